The line reader and host reader tests change settings that hold for the whole process: the line length limit, the fault switch for a chosen line, and the preferences store. The first two are put back only when the test body reaches its last lines, so a failed ASSERT or a stray exception leaves them set. The refused preferences store is never dropped. One failure can then break unrelated later tests and hide its cause. Each of these settings should be undone however the test ends, the limit returning to its value from before the test, and the tests should check that normal reading is back.

These tests steer the host library through switches that belong to the process and not to a reader. `standin::ThrowOnLine` makes every line reader throw at its n-th line, `standin::SetLineLengthLimit` applies to every `du::LineReader`, and `standin::UsePreferenceStore` replaces the world. A test that changes one of them changes the conditions for whatever runs after it in the same process, so undoing the change is part of the test's job.

The present code undoes the first two by plain statements at the end of the body. The fault test calls `ThrowOnLine(3)`, does its checks and then calls `ThrowOnLine(0)`. The limit test calls `SetLineLengthLimit(c.limit)` inside its loop and sets 256 MiB after the loop. Both only work when control gets that far, and a failing test is exactly the case where it may not.

In the limit test the way out is easy to see. `ASSERT_TRUE(reader.Open(...))` comes right after the limit is set, and a failed ASSERT returns from the test function. If the file for the first case, whose limit is 4, cannot be opened, the function returns with the limit still at 4. A later reader of `"abcde\n"` in the same process then refuses a five-byte line and throws a bool, although nothing is wrong with that reader.

In the fault test the way out is an exception. The two `EXPECT_TRUE(lines.ReadLine())` checks do not catch anything. Suppose the host wrongly counts one line too early and throws on line 2: the bool leaves the test body, GoogleTest by default reports it and goes on with the next test, and `ThrowOnLine(0)` is skipped. From then on a fresh reader of `"1\n2\n3\n4\n"` hands out lines at most up to the fault, and tests unrelated to the switch fail as well.

The preferences store has a different problem, because it is not undone even when everything passes. `readAll` gives `UsePreferenceStore` a FIFO or a folder and expects a refusal. By its contract, a refusal leaves the world empty and unsavable. A later test that saves preferences without first choosing its own store would meet that world. Tests of preferences probably do choose their own store, but this test should not depend on that.

I want the undoing tied to scope, because destructors run on a return from a failed ASSERT and on an exception that GoogleTest catches, as well as on the normal path. The host library already follows this pattern with `standin::TraceCapture`, which takes the trace lines while it is alive and restores the previous capture when it goes. Small guard classes in the anonymous namespace give the other settings the same behaviour without touching any header.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT. However, it would require `TEST_F` and a fixture class for tests that now share the suite name `LineReader`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also reset only at the end of a test, whereas I want the limit back after each case and the switch off before the test's own closing check. Turning each ASSERT into an EXPECT is no remedy either, since it would weaken the checks and do nothing about exceptions.

The three guards differ slightly because their settings differ. The limit has a getter, so `LineLengthLimitGuard` remembers the value it found and restores it. That is better than repeating 256 MiB, which copies a default that belongs to the host. `ThrowOnLine` has no getter, so `LineFaultGuard` can only switch the fault off, which is its normal state. `WorldGuard` calls `ResetWorld`, after which the next world is a new one with a store in memory.

Order of destruction matters a little. In the loop the limit guard is declared before the reader and the `TraceCapture`, so it goes last and the limit holds for the whole life of the `LineReader`. In the fault test I open an inner block, so that the guard ends while the test is still running. In `readAll` the world guard stands just before the `UsePreferenceStore` check, so each of the two paths leaves no refused world behind.

Restoring the limit should itself be pinned down. I read the limit into `usualLimit` at the start of the test and compare it with `GetLineLengthLimit()` after the loop. The existing read of `"abcde\n"` stays as the practical proof: under the limit of 4 it would be refused, and under the restored limit it gives `abcde`. If the process starts with the host's default, `usualLimit` is 256 MiB, the same value that the test sets today.

For the fault switch there is no value to compare, so the check has to be behavioural. After the inner block I read the same four-line file again and expect `1`, `2`, `3` and `4`. With the fault still set to 3, this second read would throw at the third line, so the check fails if the guard does not do its work. The path is kept in `four`, so that both reads use one file.

On a fully passing run the existing checks keep their meaning: the folder is still refused, the third line still throws a bool, and each case still runs under its own limit. One small difference remains: the limit test no longer forces 256 MiB on the process, so it would now keep a different limit that some earlier test had left behind. I think that is right, since a test should put back what it found. The only new include is `<cstddef>`, for the `std::size_t` that the limit guard stores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Fifo.h"
 #include "ScratchDir.h"
@@ -17,6 +18,41 @@
 
 using testing_support::DoneWithoutAWriter;
 using testing_support::ScratchDir;
+
+// The settings below hold for the whole process. Each guard undoes its own however the scope is
+// left, by a failed ASSERT or an exception too, so that no failure spreads to later tests.
+
+// Sets the longest line that readers hand out; the limit found before comes back at the end.
+class LineLengthLimitGuard {
+ public:
+  explicit LineLengthLimitGuard(std::size_t bytes) : previous_(standin::GetLineLengthLimit()) {
+    standin::SetLineLengthLimit(bytes);
+  }
+  LineLengthLimitGuard(const LineLengthLimitGuard&) = delete;
+  LineLengthLimitGuard& operator=(const LineLengthLimitGuard&) = delete;
+  ~LineLengthLimitGuard() { standin::SetLineLengthLimit(previous_); }
+
+ private:
+  const std::size_t previous_;
+};
+
+// Makes every line reader throw on its n-th line; the switch is off at the end.
+class LineFaultGuard {
+ public:
+  explicit LineFaultGuard(long n) { standin::ThrowOnLine(n); }
+  LineFaultGuard(const LineFaultGuard&) = delete;
+  LineFaultGuard& operator=(const LineFaultGuard&) = delete;
+  ~LineFaultGuard() { standin::ThrowOnLine(0); }
+};
+
+// Drops the world at the end, with whatever preferences store it was given.
+class WorldGuard {
+ public:
+  WorldGuard() = default;
+  WorldGuard(const WorldGuard&) = delete;
+  WorldGuard& operator=(const WorldGuard&) = delete;
+  ~WorldGuard() { standin::ResetWorld(); }
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   du::FileReader reader;
@@ -57,13 +93,17 @@
   ScratchDir dir;
   du::FileReader reader;
   EXPECT_FALSE(reader.Open(dir.path(), 0, 8192)) << "a folder is no file";
-  ASSERT_TRUE(reader.Open(dir.Write("four.txt", "1\n2\n3\n4\n"), 0, 8192));
-  standin::ThrowOnLine(3);
-  du::LineReader lines(&reader, 0);
-  EXPECT_TRUE(lines.ReadLine());
-  EXPECT_TRUE(lines.ReadLine());
-  EXPECT_THROW(lines.ReadLine(), bool);
-  standin::ThrowOnLine(0);
+  const std::string four = dir.Write("four.txt", "1\n2\n3\n4\n");
+  ASSERT_TRUE(reader.Open(four, 0, 8192));
+  {
+    const LineFaultGuard fault(3);
+    du::LineReader lines(&reader, 0);
+    EXPECT_TRUE(lines.ReadLine());
+    EXPECT_TRUE(lines.ReadLine());
+    EXPECT_THROW(lines.ReadLine(), bool);
+  }
+  EXPECT_EQ(ReadLines(four), (std::vector<std::string>{"1", "2", "3", "4"}))
+      << "the switch is off again";
 }
 
 // No reader of the host waits for a FIFO's writer: each refuses it at once, as it refuses a
@@ -81,6 +121,7 @@
       errno = 0;
       EXPECT_FALSE(du::FileSystem::CopyFile(path, dir.path() + "/copy"));
       EXPECT_EQ(errno, path == fifo ? EINVAL : EISDIR);
+      WorldGuard world;  // a refused store leaves a world that cannot be saved
       EXPECT_EQ(standin::UsePreferenceStore(path),
                 path == fifo ? "not a regular file (a FIFO)" : "is a directory");
     };
@@ -97,6 +138,7 @@
     std::string bytes;
     std::vector<std::string> before;  // the lines handed out before the refusal
   };
+  const std::size_t usualLimit = standin::GetLineLengthLimit();
   const std::size_t big = 200000;  // over three read blocks
   const Case cases[] = {
       {4, "abcd\nabcde\nx\n", {"abcd"}},
@@ -109,7 +151,7 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    standin::SetLineLengthLimit(c.limit);
+    const LineLengthLimitGuard limit(c.limit);
     du::FileReader reader;
     ASSERT_TRUE(reader.Open(dir.Write("long.txt", c.bytes), 0, 8192));
     standin::TraceCapture capture;
@@ -123,7 +165,7 @@
     EXPECT_EQ(traces[0].text, "line " + std::to_string(c.before.size() + 1) + " is longer than " +
                                   std::to_string(c.limit) + " bytes: reading stops there");
   }
-  standin::SetLineLengthLimit(std::size_t{256} << 20);
+  EXPECT_EQ(standin::GetLineLengthLimit(), usualLimit) << "each case puts the limit back";
   EXPECT_EQ(ReadLines(dir.Write("short.txt", "abcde\n")), std::vector<std::string>{"abcde"});
 }
 
